WritePictureJpeg returns a BOOL, but when the JPEG library refuses a picture the caller never gets an answer: the library's default handling ends the whole program. A 24-bit strip of 1 × 100,000 pixels, for example, is higher than the library can encode. An error reported by the JPEG library while encoding should make WritePictureJpeg return FALSE and leave any existing file at the path untouched, so that tools and tests can carry on or report the failure themselves. The library's message should still appear, and pictures that encode today must give the same files.

WritePictureJpeg promises a BOOL, and for a bit count other than 24 it does return FALSE. Everything after that check relies on jpeg_std_error, which fills the jpeg_error_mgr with the library's default handlers. The default error_exit prints the library's message and then calls exit. So any error raised between jpeg_create_compress and jpeg_finish_compress ends the process, and the final return statement is never reached.

Such errors do not need a broken installation. The library refuses an image with a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual build, and it also refuses an image with an empty side. The comments in decodedpicture.h mention a 1 × 100,000 strip as a picture that gets enlarged, so very long, thin pictures are a case this program thinks about. The demo game's sample writer and the seed generator both combine the results of the writers in one condition, so they expect a failure to come back as a value.

Take that strip with 24 bits, quality 90 and orientation 1. Today w is 1 and h is 100,000, the stored rows take 300,000 bytes, and jpeg_start_compress finds the height above 65500. It calls error_exit, and the program is gone. Under the new code the same call goes through JumpOnJpegError, EncodeJpeg returns false, jpeg_destroy_compress releases the library's memory and WritePictureJpeg returns FALSE.

One alternative is to compare w and h with JPEG_MAX_DIMENSION before starting. That would cover the example, but it would repeat one of the library's checks and miss the others, such as running out of memory inside the library or a version mismatch in jpeg_create_compress. The limit belongs to the library, so I prefer to let it decide and to make its answer reach the caller.

The library's documented way to survive an error is to replace error_exit with a function that does not return to it, normally by longjmp. I derive JpegErrors from jpeg_error_mgr and add the jump buffer, so the handler can get from info->err to the buffer with a static_cast. The handler still calls output_message first. The reason for the refusal therefore keeps appearing on standard error, and only the exit goes away.

A longjmp in C++ must not skip destructors, and this decides the shape of the code. Today the Exif vector is created in the middle of the encoding, between jpeg_start_compress and the first scanline. An error in jpeg_write_marker would then jump over its destructor. I therefore build every vector in WritePictureJpeg and pass them to a new function, EncodeJpeg, which sets the jump and creates only plain values after it.

The separate function also solves a second problem with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and jpeg_compress_struct changes constantly during encoding. When info belongs to WritePictureJpeg and EncodeJpeg only receives a reference, that rule does not apply to it. WritePictureJpeg can then safely destroy it on both paths.

The output buffer needs more care than the error handler. With jpeg_mem_dest the library allocates and enlarges the buffer itself, and the present comment says that pOut and nOut are final only after jpeg_finish_compress. If an error comes after the buffer has grown, pOut may still point to an earlier block that the library has already freed. Calling std::free on it would be wrong, and not calling it would leak in the cases where it is still valid.

So I replace jpeg_mem_dest with a small destination manager of our own, JpegDestination, which collects the output in a fixed block of 16384 bytes and appends it to a std::vector. Ownership is then clear at any moment: the vector frees itself whether encoding succeeds or not, and std::free disappears along with the reason to include cstdlib. I include cstdio in its place, because jpeglib.h needs FILE and size_t to be declared before it, and csetjmp for the jump.

The callbacks have one trap. When the library calls empty_output_buffer, the whole block counts as full, and free_in_buffer and next_output_byte need not be up to date. AppendJpegBlock must therefore append all 16384 bytes rather than compute a length. In term_destination the opposite holds: free_in_buffer is valid there, and only the used part may be appended. If a JPEG came to 20,000 bytes, the first callback would append 16384 and the last one the remaining 3616.

The order of the calls matters as well. The handler and the jump have to be set before jpeg_create_compress, because that call can already fail. The destination has to be set after it, because creation clears the structure apart from the error manager. If creation itself fails, jpeg_destroy_compress still works, since info starts zeroed and the library skips the release when it has no memory manager.

The Exif block is now always requested before encoding, so the rule that orientation 1 needs no block moves into ExifOrientationBlock, which returns an empty vector for it. EncodeJpeg writes the marker only when the vector holds something. The marker keeps its place between jpeg_start_compress and the first scanline, and the size, colour space, defaults and quality are set in the same order as before. The encoded bytes therefore stay the same, for upright and turned pictures alike.

The target file is safe because WriteFileBytes runs only when EncodeJpeg has returned true. The comment at the top of the file makes this promise for PNG alone, so I extend it to both writers. One limit remains: if the vector itself cannot grow, std::bad_alloc is thrown inside a library callback, and whether it can pass through the C code depends on how the library was built. That is not an error the library reports, so I leave it alone.

A test should write some known bytes to a path, call WritePictureJpeg there with a 24-bit picture of 1 × 100,000, and expect FALSE and the old bytes. The same picture with orientation 6 is worth a second case, because the long side then becomes the width. A small picture written afterwards in the same process should succeed, which shows that no state is left behind. The existing round trips through the decoder should cover the normal path, as long as one of them gives more than 16384 bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes a decoded picture as PNG or JPEG in memory, then hands the finished bytes to
- * WriteFileBytes, so a PNG that fails to encode never touches the target file. Both writers fetch
+ * WriteFileBytes, so neither writer touches the target file when encoding fails. Both writers fetch
  * pixels through PixelAt, which hides the bottom-up row order, and first build a top-down buffer
  * in the layout the library expects. For PNG, WritePicturePng and EncodePng must agree on the
  * channels; for JPEG, the stored rows and the Exif block must use the same orientation.
@@ -9,7 +9,9 @@
 
 #include <png.h>
 
-#include <cstdlib>
+// jpeglib.h needs FILE and size_t declared before it.
+#include <csetjmp>
+#include <cstdio>
 
 #include <jpeglib.h>
 
@@ -93,9 +95,53 @@
     return true;
 }
 
-// An Exif block ("Exif\0\0", a big-endian TIFF header and one directory entry) of the orientation.
+// libjpeg's error manager with the place to jump to on an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for the library's own handler, which ends the program. It must not return.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Collects libjpeg's output block by block in a vector, which stays valid when an error cuts the
+// encoding short.
+struct JpegDestination : jpeg_destination_mgr {
+    std::vector<BYTE>* pOut;
+    JOCTET block[16384];
+};
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto& dest = *static_cast<JpegDestination*>(info->dest);
+    dest.next_output_byte = dest.block;
+    dest.free_in_buffer = sizeof(dest.block);
+}
+
+// Called when the block is full; free_in_buffer may be out of date here and must not be used.
+boolean AppendJpegBlock(j_compress_ptr info)
+{
+    auto& dest = *static_cast<JpegDestination*>(info->dest);
+    dest.pOut->insert(dest.pOut->end(), dest.block, dest.block + sizeof(dest.block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr info)
+{
+    auto& dest = *static_cast<JpegDestination*>(info->dest);
+    dest.pOut->insert(dest.pOut->end(), dest.block, dest.block + (sizeof(dest.block) - dest.free_in_buffer));
+}
+
+// An Exif block ("Exif\0\0", a big-endian TIFF header and one directory entry) of the orientation;
+// empty for orientation 1, which is upright already and needs none.
 std::vector<BYTE> ExifOrientationBlock(int nOrientation)
 {
+    if (nOrientation == 1)
+        return {};
     // The orientation is a 16-bit value in a four-byte field, so in big-endian order it fills the
     // first two bytes and two zeros pad it. The last four zeros say that no further directory
     // follows.
@@ -122,6 +168,43 @@
     return stored;
 }
 
+// Errors arrive by longjmp, so the caller owns the vectors and the library's structures, and nothing
+// with a destructor is created here.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegDestination& dest, std::vector<BYTE>& stored,
+                int nStoredWidth, int nStoredHeight, const std::vector<BYTE>& exif, int nQuality)
+{
+    // The error manager and the jump have to be in place before jpeg_create_compress, which already
+    // reports through them.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = &JumpOnJpegError;
+    if (setjmp(errors.jump))
+        return false;
+    jpeg_create_compress(&info);
+    dest.init_destination = &StartJpegBlock;
+    dest.empty_output_buffer = &AppendJpegBlock;
+    dest.term_destination = &AppendLastJpegBlock;
+    // Only now, because jpeg_create_compress clears the structure apart from the error manager.
+    info.dest = &dest;
+    info.image_width = static_cast<JDIMENSION>(nStoredWidth);
+    info.image_height = static_cast<JDIMENSION>(nStoredHeight);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    // The defaults depend on in_color_space, so that is set first; the quality comes after because
+    // the defaults would overwrite it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, nQuality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // Extra markers must come after jpeg_start_compress and before the first scanline.
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW pRow = stored.data() + 3 * static_cast<size_t>(nStoredWidth) * info.next_scanline;
+        jpeg_write_scanlines(&info, &pRow, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 } // namespace
 
 BOOL WritePicturePng(LPCTSTR pszPath, const DecodedPicture& picture, const std::vector<BYTE>& alpha)
@@ -147,39 +230,14 @@
         return FALSE;
     int w = 0, h = 0;
     std::vector<BYTE> stored = StoredJpegRows(picture, nOrientation, w, h);
+    const std::vector<BYTE> exif = ExifOrientationBlock(nOrientation);
+    std::vector<BYTE> out;
+    JpegErrors errors{};
+    JpegDestination dest{};
+    dest.pOut = &out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* pOut = nullptr;
-    unsigned long nOut = 0;
-    // The library allocates and enlarges the output buffer itself. pOut and nOut are final only
-    // after jpeg_finish_compress, and the buffer is the caller's to free.
-    jpeg_mem_dest(&info, &pOut, &nOut);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
-    // The defaults depend on in_color_space, so that is set first; the quality comes after because
-    // the defaults would overwrite it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, nQuality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    // Extra markers must come after jpeg_start_compress and before the first scanline. Orientation
-    // 1 is upright already and needs none.
-    if (nOrientation != 1) {
-        const std::vector<BYTE> exif = ExifOrientationBlock(nOrientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
-    }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW pRow = stored.data() + 3 * static_cast<size_t>(w) * info.next_scanline;
-        jpeg_write_scanlines(&info, &pRow, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool bEncoded = EncodeJpeg(info, errors, dest, stored, w, h, exif, nQuality);
+    // info starts zeroed, so this is safe even when jpeg_create_compress failed.
     jpeg_destroy_compress(&info);
-    const BOOL bWritten = WriteFileBytes(pszPath, pOut, nOut);
-    std::free(pOut);
-    return bWritten;
-}
+    return bEncoded && WriteFileBytes(pszPath, out.data(), out.size());
+}
